The effect path tests say too little about reshaping something that already has a shape. Cover a line whose points are changed or cut down after being set, and a lightning bolt whose end moves between refreshes, so that an effect left stuck in its old shape is caught.

The LightningBolt test ends with the flicker clock. One Update leaves the points equal to `first`, the next passes the 0.1 s refresh interval, and the points must then differ. Every change of shape in those lines comes from elapsed time. The header promises a second trigger: Update also regenerates when the ends moved. A bolt that ignored a new end until its next refresh would still satisfy these checks, although on screen it would point at the place its target has left.

LinePath has a similar gap. It offers SetPosition and SetPointCount besides SetPositions, and those two are probably not exercised by the tests yet. I want one test that sets three points, moves the middle one and then shortens the line. The header states that a line is drawn only with two or more points, so the shortened line gives clear expectations without assuming anything about how the ribbon is built beyond six indices per segment.

For the bolt, I continue the existing test instead of building a second bolt, because its clock has just passed a refresh and the next one should not be due. Calling Update with 0.0f adds no time, so new points should come from the moved end alone. With `generations` at 4 the bolt still has 17 points; its first point must be `a` and its last the new end (0, 5, 3). Today the test stops before any such move, so a last point left at the old end goes unnoticed. I check no inner points, since they are random offsets.

For the line, moving index 1 to (1, 2, 0) must leave indices 0 and 2 as they were. Cutting the count to 2 must submit one batch with 6 indices, and cutting it to 1 must make IsDrawn false. I leave out growing the count and out-of-range indices, because the header does not say what either one does, and a test should not settle that by accident.

@@ -63,6 +63,23 @@
     }
 }
 
+TEST(LinePath, FollowsPointsChangedInPlace) {
+    const glm::vec3 pts[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    LinePath line;
+    line.SetPositions(pts, 3);
+    line.SetPosition(1, {1, 2, 0});
+    EXPECT_EQ(line.Points()[0], pts[0]);  // the neighbours stay
+    EXPECT_EQ(line.Points()[1], glm::vec3(1, 2, 0));
+    EXPECT_EQ(line.Points()[2], pts[2]);
+    line.SetPointCount(2);
+    RenderQueue q;
+    line.Submit(q);
+    ASSERT_EQ(q.EffectBatches().size(), 1u);
+    EXPECT_EQ(q.EffectBatches()[0].indices.size(), 6u);  // one segment left
+    line.SetPointCount(1);
+    EXPECT_FALSE(line.IsDrawn());
+}
+
 TEST(LightningBolt, KeepsItsEndsStaysNearTheLineAndFlickers) {
     LightningBolt bolt;
     bolt.generations = 4;
@@ -89,4 +106,11 @@
     // 0.05 + 0.06 s passes the 0.1 s refresh interval.
     bolt.Update(0.06f);
     EXPECT_NE(bolt.Points(), first);
+    // A moved end redraws the bolt at once, without any time passing.
+    const glm::vec3 c(0, 5, 3);
+    bolt.SetEnds(a, c);
+    bolt.Update(0.0f);
+    ASSERT_EQ(bolt.Points().size(), 17u);
+    EXPECT_EQ(bolt.Points().front(), a);
+    EXPECT_EQ(bolt.Points().back(), c);
 }
